The time text tests leave parts of the documented behaviour unchecked. The validity check on a time's fields has no direct test, reading a valid time stamp is only tested for giving some value, and seconds are added only one at a time. Two catalogue forms, a space with seconds and a "T" without them, are also missing. Please cover the limits of month, day, hour, minute and second, the fields read from a stamp, those forms, and adding zero, whole-day and very large counts. Publication windows and daily points depend on these results. Server behaviour must stay as it is.

The header promises more than these tests hold it to. It gives a range for month, day, hour, minute and second, lists the forms a catalogue author may write, says that `parseTimeStamp` reads exactly the stamp form, and says that `addSeconds` applies no time-zone rules. The comment at the top of the tests describes their scope as conversions plus arithmetic, and the limits of the fields are not part of it. I want to close that gap with checks alone, because I see no sign that the functions themselves are wrong.

The weakest existing check is `EXPECT_TRUE(server::parseTimeStamp("20240705T183015"))`. It only asks whether the optional holds a value. If the parser read minutes and seconds from each other's digits, the result would be 18:15:30, which is still a valid time, so the check would pass. Comparing the result with `LocalTime{2024, 7, 5, 18, 30, 15}` fails in that case. All six values differ, so any two fields that change places show up. The catalogue table has a row with the same stamp, but it goes through `parseCatalogueTime`, so I still want the direct check.

I compare the optional directly with a `LocalTime`. `LocalTime` has a defaulted equality operator, and an empty optional never equals a value, so one `EXPECT_EQ` covers both presence and content. An `ASSERT_TRUE` followed by a dereference would work too, but a failure there would end the test before the refusals run. `kLatestTimeStamp` deserves the same treatment, since it is a real stamp with hour, minute, second and month at their highest values.

`isValidTime` is public, so it should have its own test instead of being exercised only through whatever the parsers do with it. I start with times that must pass: the default `LocalTime`, the first second of 2024 and the last second of 2024. Then I take one field at a time just past its limit: month 0 and 13, day 0 and 32, and -1 on the low side of hour, minute and second, with 24 or 60 on the high side. The negative values matter because text cannot easily produce them, so the parser tests do not reach them.

Month length is a separate question from the 1..31 range. April 31 must fail, February 29 must pass in 2024 and fail in 2023, and the century rule needs both 2000 and 1900. A simple divisible-by-four rule would accept 1900-02-29, while a rule that rejects all centuries would refuse 2000-02-29. The catalogue table already refuses 2024-04-31, and the parsers probably rely on `isValidTime` for that, so I expect the direct checks to agree with it.

For the catalogue forms, the table is the right place, because its rows already carry the input, the flag and the expected stamp. The existing rows pair a space with hours and minutes, and a "T" with seconds. The two other combinations are documented as well, so they get rows. The one I find most useful is "2024-07-05 00:00" with `endOfWindow` set, which must give 20240705T000000. An implementation that recognised a bare date by its all-zero time would give 20240705T235959, and the 18:30 row cannot reveal that.

The refused catalogue rows have a similar hole. Hour 24 and minute 60 are there, but second 60 is not, nor are month 00 and day 00. An hour without minutes is not one of the documented forms either, so "2024-07-05 12" belongs with the refusals. For the stamp form I check hour 24, minute 60 and second 60, each in a string of the correct length, plus a stamp with a trailing "Z". That suffix would claim UTC, whereas these stamps are in the server's local zone.

The arithmetic checks use only +1 and -1. They cover carries well, but they say nothing about larger counts. Adding 0 must return the same time, and 86400 from noon on 30 March 2024 must give noon on 31 March. I choose that date because many zones change their clocks that night. The step from 01:59:59 to 02:00:00 on 31 March covers the skipped hour itself. An implementation that went through local time conversion could shift by an hour there, though only on a machine set to such a zone.

`addSeconds` takes a `long long`, so a count beyond 32 bits is legitimate. The Gregorian calendar repeats after 146097 days, which is 12622780800 seconds. From the start of 2000 that must land on the start of 2400, and the negative count must lead back. If the count were narrowed to 32 bits on the way, both checks would fail. The expected dates need no hand-counted leap days, which makes this a better choice than an arbitrary large number.

I leave year limits out of the validity test, because the header gives no range for the year. I also keep the validity cases as plain checks instead of a second table: each is a single call, and a failure then names the exact time. The opening comment has to mention the field limits, since they become part of what the tests check.

@@ -9,8 +9,9 @@
 
 using server::LocalTime;
 
-// Checks the conversions between text and LocalTime in both directions, plus the arithmetic on
-// them. Catalogue dates are driven by a table whose rows pair an input with the stamp it must
+// Checks the conversions between text and LocalTime in both directions, the limits of the fields,
+// and the arithmetic on times.
+// Catalogue dates are driven by a table whose rows pair an input with the stamp it must
 // give, going in through parseCatalogueTime and out through formatTimeStamp. The other tests pass
 // literal times or stamps straight to the function they check.
 struct Form {
@@ -25,6 +26,10 @@
     {"2024-07-05", false, "20240705T000000"},
     {"2024-07-05", true, "20240705T235959"},
     {"2024-07-05 18:30", true, "20240705T183000"},
+    {"2024-07-05 18:30:15", true, "20240705T183015"},
+    {"2024-07-05T18:30", false, "20240705T183000"},
+    // Midnight written out is a time, so the flag must not move it to the end of the day.
+    {"2024-07-05 00:00", true, "20240705T000000"},
     {"2024-07-05T18:30:15", false, "20240705T183015"},
     {"20240705T183015", true, "20240705T183015"},
     {"2024-02-29", false, "20240229T000000"},
@@ -33,6 +38,10 @@
     {"2024-13-01", false, nullptr},
     {"2024-07-05 24:00", false, nullptr},
     {"2024-07-05 12:60", false, nullptr},
+    {"2024-07-05 12:30:60", false, nullptr},
+    {"2024-07-05 12", false, nullptr},
+    {"2024-00-05", false, nullptr},
+    {"2024-07-00", false, nullptr},
     {"2024-7-5", false, nullptr},
     {"2024/07/05", false, nullptr},
     {"2024-07-05 ", false, nullptr},
@@ -77,8 +86,40 @@
     EXPECT_EQ(server::formatDay({2024, 7, 5, 18, 30, 0}), "20240705");
 }
 
+TEST(TimeText, AcceptsFieldsOnlyWithinTheirLimits) {
+    EXPECT_TRUE(server::isValidTime(LocalTime{}));
+    EXPECT_TRUE(server::isValidTime({2024, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(server::isValidTime({2024, 12, 31, 23, 59, 59}));
+    // One field at a time, one step outside its range.
+    EXPECT_FALSE(server::isValidTime({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 32, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, 0, 0, -1}));
+    EXPECT_FALSE(server::isValidTime({2024, 1, 1, 0, 0, 60}));
+    // The last day depends on the month, and in February on the year: of the centuries, 2000 is a
+    // leap year and 1900 is not.
+    EXPECT_FALSE(server::isValidTime({2024, 4, 31, 0, 0, 0}));
+    EXPECT_TRUE(server::isValidTime({2024, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({2023, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(server::isValidTime({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(server::isValidTime({1900, 2, 29, 0, 0, 0}));
+}
+
 TEST(TimeText, ParsesOnlyTheExactStampForm) {
-    EXPECT_TRUE(server::parseTimeStamp("20240705T183015"));
+    // Six different values, so that fields read from each other's digits show.
+    EXPECT_EQ(server::parseTimeStamp("20240705T183015"), (LocalTime{2024, 7, 5, 18, 30, 15}));
+    EXPECT_EQ(server::parseTimeStamp(server::kLatestTimeStamp),
+              (LocalTime{9999, 12, 31, 23, 59, 59}));
+    EXPECT_FALSE(server::parseTimeStamp("20240705T240000"));
+    EXPECT_FALSE(server::parseTimeStamp("20240705T186000"));
+    EXPECT_FALSE(server::parseTimeStamp("20240705T183060"));
+    // Stamps are in the server's zone and carry no zone suffix.
+    EXPECT_FALSE(server::parseTimeStamp("20240705T183015Z"));
     EXPECT_FALSE(server::parseTimeStamp("20240705 183015"));
     EXPECT_FALSE(server::parseTimeStamp("20240705T1830"));
     EXPECT_FALSE(server::parseTimeStamp("20240230T000000"));
@@ -95,6 +136,15 @@
     EXPECT_EQ(server::addSeconds({2024, 2, 28, 23, 59, 59}, 1), (LocalTime{2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(server::addSeconds({2023, 2, 28, 23, 59, 59}, 1), (LocalTime{2023, 3, 1, 0, 0, 0}));
     EXPECT_EQ(server::addSeconds({2024, 3, 1, 0, 0, 0}, -1), (LocalTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(server::addSeconds({2024, 7, 5, 18, 30, 0}, 0), (LocalTime{2024, 7, 5, 18, 30, 0}));
+    // Many zones change their clocks in this night; the civil fields must not follow.
+    EXPECT_EQ(server::addSeconds({2024, 3, 30, 12, 0, 0}, 86400),
+              (LocalTime{2024, 3, 31, 12, 0, 0}));
+    EXPECT_EQ(server::addSeconds({2024, 3, 31, 1, 59, 59}, 1), (LocalTime{2024, 3, 31, 2, 0, 0}));
+    // The calendar repeats after 400 years, and that many seconds do not fit in 32 bits.
+    const long long cycle = 146097LL * 86400;
+    EXPECT_EQ(server::addSeconds({2000, 1, 1, 0, 0, 0}, cycle), (LocalTime{2400, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(server::addSeconds({2400, 1, 1, 0, 0, 0}, -cycle), (LocalTime{2000, 1, 1, 0, 0, 0}));
 }
 
 } // namespace
